The consumer tests claim that cmbuild builds each model from the consensus structure we write, but for the Stockholm output they only look at its exit code. A model without a single base pair would pass. I want these tests to confirm that the models really hold the nested pairs of the consensus line, both for the files we write and for the original families they are compared with. The pseudoknotted entries should also have to show a real crossing in their consensus line, not just an upper and a lower case letter. A model left over from an earlier family must not count as the current one.

The weak spot is in `checkConsumers`. It runs cmbuild with `-F model.cm out.sto`, expects exit code 0 and goes straight on to esl-reformat. Nothing opens `model.cm`. The consensus structure is the whole point of handing the file to cmbuild, yet the only thing checked is that cmbuild did not refuse it.

The same kind of hole exists in `checkSameModelsIn`. It compares the model of a converted file with the model of the original, which is a strong check of sameness. It does not say what the shared model contains, though. The only statement about the original's model is that it is not empty, and a model without pairs satisfies that as well.

What I need is a relation between a consensus line and a model that holds for any family. The model file gives each node a line that begins with a bracket and the node type, and a pair node has the type `MATP`. Counting those lines is simple and does not depend on scores, dates or the filter HMM. The other half is reading the consensus line into pairs, which takes a stack for the brackets and one stack per letter for the pseudoknot pages.

Demanding that the number of pair nodes equals the number of bracket pairs would be wrong for real alignments. cmbuild makes consensus columns only from columns that hold enough residues, by a weighted share, and a pair that loses one of its columns loses its node. Reproducing that weighting in a test would mean copying part of cmbuild, and the test would break whenever a default moved.

Two bounds avoid this. There can never be more pair nodes than bracket pairs, because letters are not modelled and nothing else produces such a node. There can also never be fewer than the pairs whose two columns hold a residue in every row, since such columns are consensus columns whatever the weights are. For a single row without gaps the two bounds meet, so the check becomes an exact count for the RNA STRAND entries, provided they carry no gaps.

Take one row of twelve residues with the consensus line `<<<__AA>>>aa`. With columns counted from 0, the brackets give the pairs (2,7), (1,8) and (0,9), and the letters give (6,10) and (5,11). Today a model with no pair node at all passes as long as cmbuild exits with 0. With the bounds, both limits are 3, so only a model with exactly three `MATP` nodes passes.

If a second row has a gap in column 2, the pair (2,7) is no longer certain. The lower bound drops to 2 while the upper bound stays at 3, so a model with two or three pair nodes is accepted. That is the freedom cmbuild really has, and a model with no pairs or only one still fails.

A consensus line without any brackets gives the bounds 0 and 0, which is right for a family with no structure. It also means that the bounds alone would not notice if the program wrote an empty structure. For the families that gap is closed in `checkSameModelsIn`: the original's model is held against the original file's own consensus line, and the converted model must equal it. I check the converted model against its own file too, so all three notations are read by the same rule.

In the classic and dotbracket notations I count all four kinds of bracket as nested. That matches how cmbuild reads them as far as I know: it treats every bracket as part of one nested structure and only letters as pseudoknots. A file that used a second bracket kind for crossing pairs would probably be refused by cmbuild already.

Reading the line into pairs also lets me check that the program's own wuss output is balanced, brackets and letters alike. I apply that only in `checkConsumers`, to the line the program writes. The original family files are somebody else's data, and for the model only their nested part matters, so I do not want a stray letter there to fail a test about cmbuild.

The pseudoknot test has a related weakness. It takes everything from the first `#=GC SS_cons` to the end of the output and searches that for `A` and `a`. If the output were split into blocks, the later sequence rows would be searched as well, and an `A` there is just a nucleotide. Reading the joined consensus row keeps both searches and confines them to the line they are meant for.

Two letters still do not prove a pseudoknot. I therefore also require that at least one letter pair crosses a bracket pair, meaning that one opens inside the other and closes outside it. In the example above (6,10) crosses (2,7), because 2 < 6 < 7 < 10. A line such as `<<AA__aa>>` has both letters and passes today's searches, but no pair in it crosses another, so it has to fail. The entries are chosen for their pseudoknots, so a correct consensus line must show such a crossing.

Reading the model brings up a question of stale files. `modelOf` always writes `family.cm` in the folder it is given, and the exit code is only an `EXPECT`, so after a refusal the function goes on to read whatever lies there. That can be the model of the previous family, and `ASSERT_FALSE(expected.empty())` then does not stop the loop. Removing `family.cm` before the run makes a refusal yield an empty model. In `checkConsumers` it is enough to open `model.cm` only when cmbuild exits with 0.

For reading `model.cm` I use `readWholeFile` from the process support header, which reports a failure through its return value. I make that an `EXPECT_TRUE`, so that a missing model is recorded but the esl-reformat checks still run. The exit code checks stay as they are, and the failure messages give the number of certain and of nested pairs through the two comparisons together with the label. The opening comment should explain the two bounds, because a reader would otherwise wonder why the count is not simply compared for equality.

@@ -6,6 +6,13 @@
 // every Rfam family and the pseudoknotted RNA STRAND entries of the shared
 // data folder beside the clone. Skipped where the programs (Debian package
 // infernal) or the shared data are missing.
+//
+// That cmbuild used the structure is seen in its model, which has a pair node
+// (MATP) for each nested pair between two consensus columns. Which columns
+// those are depends on cmbuild's weights of the rows, so the number of pair
+// nodes is held between two bounds: the nested pairs whose columns hold a
+// residue in every row, and all nested pairs. For one row without gaps the
+// two are the same number.
 //
 // Stockholm read and written again keeps its markup: the output of each
 // Rfam and Infernal file holds the input's #=GF, #=GS, #=GR and #=GC lines,
@@ -23,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -144,6 +152,114 @@
     return markup;
 }
 
+// The consensus structure among the rows; empty when there is none.
+std::string consensusOf(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.first == "#=GC SS_cons") {
+            return row.second;
+        }
+    }
+    return "";
+}
+
+// Two paired columns, counted from 0, the opening one first.
+using BasePair = std::pair<std::size_t, std::size_t>;
+
+// The pairs of a consensus structure: those of the brackets (the nested
+// part, which cmbuild models) and those of the letter pages (upper case
+// opens, lower case closes). Not balanced when a symbol has no partner or a
+// bracket is closed by one of another kind.
+struct ConsensusPairs {
+    std::vector<BasePair> nested;
+    std::vector<BasePair> knotted;
+    bool balanced = true;
+};
+
+ConsensusPairs pairsOf(const std::string& consensus) {
+    static const std::string openers = "<([{";
+    static const std::string closers = ">)]}";
+    ConsensusPairs pairs;
+    std::vector<std::size_t> brackets;
+    std::map<char, std::vector<std::size_t>> pages;
+    const auto endPair = [&pairs](std::vector<std::size_t>& open, std::vector<BasePair>& ended, std::size_t column) {
+        if (open.empty()) {
+            pairs.balanced = false;
+            return;
+        }
+        ended.emplace_back(open.back(), column);
+        open.pop_back();
+    };
+    for (std::size_t column = 0; column < consensus.size(); ++column) {
+        const char symbol = consensus[column];
+        const auto code = static_cast<unsigned char>(symbol);
+        const std::size_t kind = closers.find(symbol);
+        if (openers.find(symbol) != std::string::npos) {
+            brackets.push_back(column);
+        } else if (kind != std::string::npos) {
+            if (!brackets.empty() && consensus[brackets.back()] != openers[kind]) {
+                pairs.balanced = false;
+            }
+            endPair(brackets, pairs.nested, column);
+        } else if (std::isupper(code)) {
+            pages[symbol].push_back(column);
+        } else if (std::islower(code)) {
+            endPair(pages[static_cast<char>(std::toupper(code))], pairs.knotted, column);
+        }
+    }
+    pairs.balanced = pairs.balanced && brackets.empty();
+    for (const auto& page : pages) {
+        pairs.balanced = pairs.balanced && page.second.empty();
+    }
+    return pairs;
+}
+
+// Whether a pair of a letter page crosses one of the nested part.
+bool holdsPseudoknot(const ConsensusPairs& pairs) {
+    for (const BasePair& a : pairs.knotted) {
+        for (const BasePair& b : pairs.nested) {
+            if ((a.first < b.first && b.first < a.second && a.second < b.second) ||
+                (b.first < a.first && a.first < b.second && b.second < a.second)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of pair nodes of a model file, whose node lines begin with
+// "[ MATP" for a pair.
+std::size_t pairNodes(const std::string& model) {
+    std::size_t count = 0;
+    std::istringstream in(model);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string bracket, type;
+        words >> bracket >> type;
+        if (bracket == "[" && type == "MATP") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The model built from the rows holds their nested pairs: each one whose
+// columns hold a residue in every row, and no more than there are.
+void checkPairNodes(const std::string& model, const Rows& rows, const std::string& label) {
+    const std::vector<BasePair> nested = pairsOf(consensusOf(rows)).nested;
+    const Rows sequences = withoutConsensus(rows);
+    const auto filled = [&sequences](std::size_t column) {
+        return std::all_of(sequences.begin(), sequences.end(), [column](const auto& row) {
+            return column < row.second.size() && std::isalpha(static_cast<unsigned char>(row.second[column]));
+        });
+    };
+    const auto certain = std::count_if(nested.begin(), nested.end(), [&filled](const BasePair& pair) {
+        return filled(pair.first) && filled(pair.second);
+    });
+    const std::size_t nodes = pairNodes(model);
+    EXPECT_GE(nodes, static_cast<std::size_t>(certain)) << label << ": the model lacks pairs of the consensus";
+    EXPECT_LE(nodes, nested.size()) << label << ": the model has pairs the consensus lacks";
+}
+
 // The consumers, as installed.
 struct Consumers {
     std::string cmbuild;
@@ -162,9 +278,15 @@
     const Rows ours = stockholmRows(written.out);
     ASSERT_GE(ours.size(), 2u) << label;
     ASSERT_EQ(ours.back().first, "#=GC SS_cons") << label;
+    EXPECT_TRUE(pairsOf(ours.back().second).balanced) << label << "\n" << ours.back().second;
 
     const RunResult built = runProgram(consumers.cmbuild, {"-F", "model.cm", "out.sto"}, workDir);
     EXPECT_EQ(built.exitCode, 0) << label << ": cmbuild refused the file\n" << built.out << built.err;
+    if (built.exitCode == 0) {
+        std::string model;
+        EXPECT_TRUE(readWholeFile(workDir / "model.cm", model)) << label;
+        checkPairNodes(model, ours, label);
+    }
 
     const RunResult asStockholm = runProgram(consumers.eslReformat, {"stockholm", "out.sto"}, workDir);
     ASSERT_EQ(asStockholm.exitCode, 0) << label << "\n" << asStockholm.err;
@@ -267,6 +389,8 @@
 // filter HMM.
 std::string modelOf(const std::string& cmbuild, const fs::path& folder, const std::string& file,
                     const std::string& label) {
+    // A refused file must not pass with the model of the family before it.
+    fs::remove(folder / "family.cm");
     const RunResult built = runProgram(cmbuild,
                                        {"--p7ml", "--EmN", "10", "--EvN", "10", "--ElfN", "10", "--EgfN", "10",
                                         "--ElL", "100", "--EgL", "100", "-F", "family.cm", file},
@@ -296,13 +420,16 @@
         fs::copy_file(file, original / family, fs::copy_options::overwrite_existing);
         const std::string expected = modelOf(cmbuild, original, family, family);
         ASSERT_FALSE(expected.empty()) << family;
+        checkPairNodes(expected, stockholmRows(readFile(file)), family);
         for (const char* notation : {"classic", "dotbracket", "wuss"}) {
             const std::string label = family + " --notation " + notation;
             const RunResult written = runProgram(
                 RIBOMORPH_BINARY, {"--if", "10", "-i", file.string(), "--of", "11", "--notation", notation}, workDir);
             ASSERT_EQ(written.exitCode, 0) << label << "\n" << written.err;
             std::ofstream(converted / family, std::ios::binary) << written.out;
-            EXPECT_EQ(modelOf(cmbuild, converted, family, label), expected) << label;
+            const std::string model = modelOf(cmbuild, converted, family, label);
+            EXPECT_EQ(model, expected) << label;
+            checkPairNodes(model, stockholmRows(written.out), label);
         }
     }
 }
@@ -401,9 +528,11 @@
         // The written consensus line holds a letter page: the pseudoknot.
         const RunResult written =
             runProgram(RIBOMORPH_BINARY, {"--if", "9", "-i", name, "--of", "11", "--notation", "wuss"}, workDir_);
-        const std::string consensus = written.out.substr(written.out.find("#=GC SS_cons"));
+        const std::string consensus = consensusOf(stockholmRows(written.out));
         EXPECT_NE(consensus.find('A'), std::string::npos) << id;
         EXPECT_NE(consensus.find('a'), std::string::npos) << id;
+        // Letters alone could stand for nested pairs: one pair must cross.
+        EXPECT_TRUE(holdsPseudoknot(pairsOf(consensus))) << id << "\n" << consensus;
     }
 }
 
